When a document repeats several timetable frame identifiers, the export error names just one of them. The user corrects it in Colmeda, exports again and is stopped by the next. The error should name every repeated identifier, with its lines in the technical detail, so that one round of corrections is enough.

exigirIdentificadoresDistintos already collects the lines of every frame under its trimmed identifier, so all the information is there before anything is reported. The loop, however, throws at the first identifier that has two or more lines, and the later entries of the map are never examined. With identifier '1' on lines 3 and 8 and '2' on lines 12 and 17, both the message and the detail speak only of '1'. The user learns about '2' only after renaming the first pair and exporting again.

I keep the throw where it is and look through the rest of the map just before it, starting from upper_bound(id). Every identifier before id has already been skipped as not repeated, so this walk covers exactly the remaining candidates. Collecting everything first and throwing after the loop would also work, but it would restructure the whole function for the same result. The message has to name the other identifiers itself, because the windows show what() and leave the technical detail to the command line. Their line numbers belong in the detail, beside those of the first identifier. Since the lines are now joined for more than one identifier, that joining moves into a small helper, lineasUnidas.

For the example above, the sentence now ends "no podría distinguir sus horas, ni las de los marcos '2'.", and the detail ends "están en las líneas 3 y 8; los de '2', en las líneas 12 y 17." When only '1' is repeated, otros stays empty and both texts come out exactly as they do today. The exception type and the file in its place do not change either, and a document without repeats still throws nothing.

The order remains that of std::map, which compares text, so '10' comes before '2'. The comment there says that only the first repeated identifier is reported, so it needs correcting. A test should pin down a document with two repeated identifiers and a unique one between them, checking that the unique one is not mentioned, and another with a single identifier on three lines, whose detail must still read "3, 8 y 12".

@@ -31,6 +31,15 @@
 std::string primerAtributo(const CompactElement& marco) {
   const auto atributos = marco.attributes();
   return atributos.empty() ? std::string() : atributos.front().value;
+}
+
+// Line numbers joined as "3, 8 y 12".
+std::string lineasUnidas(const std::vector<int>& donde) {
+  std::string unidas;
+  for (std::size_t i = 0; i < donde.size(); ++i) {
+    unidas += (i == 0 ? "" : i + 1 == donde.size() ? " y " : ", ") + std::to_string(donde[i]);
+  }
+  return unidas;
 }
 
 struct HorasDeMarco {
@@ -166,23 +175,26 @@
 void exigirIdentificadoresDistintos(const CompactDocument& documento,
                                     const std::filesystem::path& archivo) {
   // A std::map orders the identifiers, so the first repeated one in that order is the one
-  // reported.
+  // that leads the message; the others follow it.
   std::map<std::string, std::vector<int>> lineas;
   for (const CompactElement& marco : documento.select(kRutaMarcos)) {
     lineas[trim(primerAtributo(marco))].push_back(marco.line());
   }
   for (const auto& [id, donde] : lineas) {
     if (donde.size() < 2) continue;
-    std::string detalle =
-        "Los <marcoHorario> con el identificador '" + id + "' están en las líneas";
-    for (std::size_t i = 0; i < donde.size(); ++i) {
-      // The lines are joined as "líneas 3, 8 y 12".
-      detalle += (i == 0 ? " " : i + 1 == donde.size() ? " y " : ", ") + std::to_string(donde[i]);
+    std::string detalle = "Los <marcoHorario> con el identificador '" + id +
+                          "' están en las líneas " + lineasUnidas(donde);
+    std::string otros;
+    for (auto it = lineas.upper_bound(id); it != lineas.end(); ++it) {
+      if (it->second.size() < 2) continue;
+      otros += ", ni las de los marcos '" + it->first + "'";
+      detalle += "; los de '" + it->first + "', en las líneas " + lineasUnidas(it->second);
     }
     throw DocumentError(parrafos({"El documento " + os::pathForUser(archivo) + " tiene " +
                                       std::to_string(donde.size()) +
                                       " marcos horarios con el mismo identificador '" + id +
-                                      "', y el planificador no podría distinguir sus horas.",
+                                      "', y el planificador no podría distinguir sus horas" +
+                                      otros + ".",
                                   "Dé a cada marco horario un identificador distinto en Colmeda "
                                   "y exporte el documento de nuevo.",
                                   kNingunaTablaModificada}),
